When an operation dialog refuses an input while its operation is running, the refused field gets the focus only briefly. As soon as the operation returns, the focus jumps back to the widget that had it before, usually the start button, and a selected amount loses its selection. The operator then has to click the field before correcting it. The focus should stay on the refused field, with the amount still selected. Otherwise it should return to where it was, also when the dialog's window is not the active one as the operation starts.

RunOne parks the keyboard focus for the length of an operation. It remembers the focused widget in `focused`, gives the focus to the dialog itself, and lets the destructor of the local struct `Done` put everything back. The last statement of that destructor is `if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);`. Its only condition is that the remembered widget still exists, so it never asks whether something inside the operation has moved the focus on purpose.

ShowInputProblemAt does exactly that. It shows the message, calls `field->setFocus(Qt::OtherFocusReason)` and, for `DialogField::Amount`, selects the whole text. The three operation dialogs call both RunOne and ShowInputProblemAt, and the input check probably runs inside the function handed to RunOne. In that case the two pieces of code contradict each other: the field gets the focus, the operation returns, and the destructor takes the focus away again.

Take the cash dialog with a mouse click on the start button and an amount that is refused. Today `focused` is the start button and the dialog holds the focus. ShowInputProblemAt then focuses the amount edit and selects its text, but `~Done` finally focuses the start button. A QLineEdit also drops its selection when it loses the focus for `Qt::OtherFocusReason`, so the `selectAll()` is undone as well. With the new code the run ends with the focus in the amount edit and the text still selected, so typing replaces the bad value.

The fault is easy to miss, because it disappears when the operator presses Enter in the field that is then refused. There `focused` is the same edit that ShowInputProblemAt picks, so the restore asks for a focus the edit already has and nothing changes. It shows when the run starts from a button or from a different field.

The simplest repair would be to compare at the end: restore only if the dialog still holds the focus, and otherwise leave it alone. I decide against it because the focus can also move without anyone asking for it. A click on the report's stop button gives that button the focus during the run, and leaving it there would let a later Enter press stop again. Qt also passes the focus on by itself when a focused widget is disabled. From the final position alone I cannot tell these cases from a refused field.

So the code that sends the focus deliberately should say so. ShowInputProblemAt marks the dialog, and the guard reads that mark when the operation is over. The declaration of the class lives in the header, which I want to leave alone, so a new member is not available. A dynamic property fits well instead: `kWhileRunning` already marks buttons in this way, and `kFocusSent` sits next to it as the mark of a dialog.

The mark is set only while `running_` is true. Outside an operation there is no guard to consume it, and a leftover mark would make the next run skip its restore. The guard clears the mark on every way out, before it decides anything, by setting an invalid QVariant, which removes a dynamic property. An operation that throws after a refused input therefore leaves no trace either.

There is one more condition on the mark. `setFocus` does nothing on a disabled widget, so a disabled field never receives the focus. If the dialog were marked in that case, the focus would stay parked on the dialog after the run. I therefore mark it only when `field->isEnabled()` holds, and otherwise the focus goes back to its earlier widget as it does now. A null field still returns before any of this.

The starting side has a related weakness. RunOne asks `QApplication::focusWidget()`, which is null while no window of the application is active. `focused` is then null too, and the dialog does not take the focus. HoldButtons still disables the start button, and Qt hands the window's own focus to the next widget that can take it, which is precisely what the comment above those lines wants to prevent. At the end nothing is given back, because nothing was remembered.

The dialog's own `focusWidget()` answers the right question, since it names the child that has the focus, or will have it once the window is active. For an inactive window whose start button is that child, the present code remembers null, while the new code remembers the start button, parks the focus on the dialog and returns it afterwards. In an active dialog both calls name the same child, so the usual case does not change. If the result is null or the dialog itself, there is nothing to park, as before.

I put the parking and the return into a small class, ParkedFocus, in the unnamed namespace, and leave `Done` with the running flag and the held buttons. The order matters here. ParkedFocus must be constructed before HoldButtons runs, so that no disabled button passes the focus on. It must also be destroyed after `Done`, because a button that is still disabled cannot take the focus. Declaring `parked` ahead of `done` gives both, since locals are destroyed in reverse order.

The QPointer stays, now as a member of the class, so a widget deleted during the operation is still skipped. The class holds a reference to the dialog, which is the same assumption about lifetime that `Done` already makes with its `bool&`. Copying is deleted, because two guards over one focus would both try to return it.

A caller notices only the focus. After a refused input inside RunOne it rests on the refused field, and after a run started in an inactive window it returns to the earlier widget. If the operator clicks into some field during the run and nothing is refused, the focus still goes back to where it was at the start, because only ShowInputProblemAt sets the mark. The message and the rule that only the amount gets selected are untouched.

A test should pin the main case with a dialog that has a button and a line edit. It focuses the button, runs an operation that calls ShowInputProblemAt with `DialogField::Amount`, and checks that the edit is the dialog's `focusWidget()` with its whole text selected. A second, plain run from the button should then end with the focus on the button, which shows that the mark does not survive. Further cases are a disabled field, an operation that throws after the refusal, and a run in a window that is not active.

@@ -1,11 +1,13 @@
 /*
  * Behaviour shared by the operation dialogs, plus two widget builders. RunOne runs one operation
  * with running_ set, parks the focus on the dialog and lets HoldButtons disable the free buttons.
- * A local guard object undoes all three when the operation returns or throws. While running_ is
+ * Two local guard objects undo all three when the operation returns or throws: Done clears
+ * running_ and enables the buttons, then ParkedFocus gives the focus back. While running_ is
  * true, closeEvent and reject refuse with a beep, so neither Escape nor the close box can end the
  * dialog mid-operation. showEvent centres the dialog on the primary screen, FitCaption widens the
  * layout to fit the title, and ShowInputProblemAt reports a refused field and moves the focus to
- * it.
+ * it. When that happens inside an operation, the focus stays on the field after the operation's
+ * end instead of going back to where it was.
  */
 #include "console/gui/OperationDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace ruvo::gui {
 
@@ -30,6 +33,40 @@
 constexpr int kTitleBarExtra = 160;
 // The property of a button that stays usable while the dialog's operation runs.
 constexpr const char* kWhileRunning = "ruvoWhileRunning";
+// The property of a dialog whose running operation has sent the focus to a refused field.
+constexpr const char* kFocusSent = "ruvoFocusSent";
+
+// The keyboard focus of a dialog for the length of one operation: parked on the dialog itself by
+// the constructor, given back by the destructor to the widget that had it. The destructor leaves
+// it alone when the operation has sent it to a refused field.
+class ParkedFocus {
+ public:
+  explicit ParkedFocus(QWidget& dialog) : dialog_(dialog) {
+    // The dialog's own focus widget, not the application's: that one is null while the window is
+    // not active, yet a disabled button would hand the window's focus on all the same.
+    QWidget* focus = dialog_.focusWidget();
+    if (focus == nullptr || focus == &dialog_) return;
+    before_ = focus;
+    dialog_.setFocus(Qt::OtherFocusReason);
+  }
+
+  ~ParkedFocus() {
+    const bool sent = dialog_.property(kFocusSent).toBool();
+    // An invalid value removes the property, so the next operation starts without the mark.
+    dialog_.setProperty(kFocusSent, QVariant());
+    if (sent || before_ == nullptr) return;
+    before_->setFocus(Qt::OtherFocusReason);
+  }
+
+  ParkedFocus(const ParkedFocus&) = delete;
+  ParkedFocus& operator=(const ParkedFocus&) = delete;
+
+ private:
+  QWidget& dialog_;
+  // Null when no widget inside the dialog had the focus; turns null if that widget is deleted
+  // during the operation, so the destructor then skips it.
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -54,23 +91,19 @@
   running_ = true;
   // A disabled button that had the focus would hand it to the next one, and Enter would
   // press that one (the report's stop); the dialog keeps it meanwhile.
-  QWidget* focus = QApplication::focusWidget();
-  // Only a widget inside the dialog is remembered. The QPointer turns null if that widget is
-  // deleted meanwhile, so the restore then skips it.
-  const QPointer<QWidget> focused = focus != nullptr && isAncestorOf(focus) ? focus : nullptr;
-  if (focused != nullptr) setFocus(Qt::OtherFocusReason);
+  // Declared before done, so it is destroyed after it: the button that had the focus must be
+  // enabled again before it can take the focus back.
+  const ParkedFocus parked(*this);
   // Done's destructor runs on every way out of RunOne, an exception from operation included, so
   // running_ never stays set and the held buttons never stay disabled.
   struct Done {
     bool& running;
     QList<QPushButton*> held;
-    QPointer<QWidget> focused;
     ~Done() {
       running = false;
       for (QPushButton* button : held) button->setEnabled(true);
-      if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
     }
-  } done{running_, HoldButtons(), focused};
+  } done{running_, HoldButtons()};
   operation();
 }
 
@@ -102,6 +135,9 @@
 void OperationDialog::ShowInputProblemAt(const InputCheck& check, QWidget* field) {
   ShowInputProblem(context_.driver.op, check);
   if (field == nullptr) return;
+  // Inside an operation the mark makes RunOne's guard leave the focus on the field. Outside of one
+  // there is no guard to clear it, and a disabled field does not take the focus at all.
+  if (running_ && field->isEnabled()) setProperty(kFocusSent, true);
   field->setFocus(Qt::OtherFocusReason);
   // Only the amount field gets its text selected; other fields just receive the focus.
   if (check.focus != DialogField::Amount) return;
